Extruded text in the 3D scene goes wrong once it leaves plain ASCII. The euro sign, curly quotes, dashes and the other Windows-1252 characters between codes 128 and 159 are drawn as question marks, although the glyph outlines are looked up by Windows-1252 code. The letter "ÿ" draws nothing and takes no width. The 255-character limit counts UTF-8 bytes, so accented text is cut too early and can end in half a character. Such text should draw its real glyphs with their own widths, and the limit should count characters.

The text entity passes a string through three steps: `SetText` stores it as UTF-8, `AnsiText` turns it into one byte per character, and each byte picks a display list that `BuildGlyphLists` compiled. These steps do not agree on what a byte means. `AnsiText` uses `toLatin1`, whereas `CharacterOutline` takes its code as Windows-1252 unless the converter is switched to Unicode. The two code pages are the same except for codes 128 to 159, and that is where the euro sign, the curly quotes, the dashes and "Œ" live.

Take "€5" as an example. Latin-1 has no euro sign, so `toLatin1` writes a question mark and `AnsiText` returns the bytes 63 and 53. The scene then shows "?5". The loop does compile a list for code 128 from the Windows-1252 outline, so the right shape probably exists already, but no euro sign in a text ever selects it. With a Windows-1252 conversion `AnsiText` returns 128 and 53, and the first byte selects the euro list.

Changing the conversion alone would expose a second fault. The advance in each list is measured with `QChar(char16_t(code))`, which reads the code as a Unicode number. For code 128 that is the control character U+0080, not U+20AC. The outline would be a euro sign, but the move after it would be the width of a control character, so the next glyph would probably overlap it or stand at the wrong distance. The measurement has to use the same character as the outline.

I therefore want one table that holds the Unicode characters of codes 128 to 159 and serves both directions. `UnicodeFromAnsi` reads it by index for the metrics, and `AnsiFromUnicode` searches it for the text. Codes outside that range map to themselves in both functions, so ASCII and the upper Latin-1 letters keep their present bytes: "é" is still the single byte 233. A linear search over 32 entries is cheap enough for a text of at most 255 bytes.

The other way would be to switch the converter to Unicode and build lists by Unicode number. That does not fit a scheme in which one unsigned byte is added to a list base, because the euro sign alone would need list number 8364 above the base. Keeping single-byte codes and giving them one consistent meaning is the smaller step, and it leaves the range of list numbers alone.

Windows-1252 leaves five codes in this range without a character: 129, 141, 143, 144 and 157. I let them stand for the control character of the same number, so U+0081 still becomes byte 129. The remaining control characters from U+0080 to U+009F do change. Today U+0080 passes through as byte 128 and would select the euro outline, while afterwards it becomes a question mark like any other character the code page lacks. That is a visible difference, but such input has no sensible glyph anyway.

Characters outside the code page keep their present treatment. The conversion still works on UTF-16 units, so a Japanese character gives one question mark and a character that needs a surrogate pair gives two, as with `toLatin1`. The result is still limited to `kMaxText` bytes.

The loop has an off-by-one error at the top end. It stops at `code < 255`, so it compiles 255 lists, while the `glDeleteLists` call at the start of the function and the one in the destructor both clear 256. The code left out is 255, which is "ÿ" in both code pages. `AnsiText` returns that byte correctly, but `glCallLists` ignores a list that does not exist, so the letter disappears and the following glyph takes its place. I name the count `kGlyphLists` and use it in the loop and in both deletions, so the range built and the range released cannot drift apart again.

The third problem is the cut in `SetText`. Its comment promises 255 characters, but `substr(0, kMaxText)` counts bytes of UTF-8. A text of 200 times "é" takes 400 bytes, so 255 bytes are kept: 127 whole letters and the first byte of another. The lone byte decodes to the replacement character, so `AnsiText` yields 127 bytes of 233 followed by a question mark. When the cut counts characters, all 200 letters stay and `AnsiText` returns 200 bytes of 233.

To find the cut I walk the bytes and count each one that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. When the 256th character begins, the text ends just before it, so a character is never split. For ASCII the result is the same as today: 300 letters are cut to 255. Callers should know that the stored string can now be longer than 255 bytes, and so `TextLength`, which reports its byte size, can exceed 255 for non-ASCII text. The limit on the bytes drawn still comes from `AnsiText`.

Tests without OpenGL can pin down most of this through `SetText`, `Text` and `AnsiText`. They should check that "€5" gives 128 and 53, that "é" stays 233, that "ÿ" gives 255, that a character outside the code page gives a question mark, and that 300 times "é" is cut to 255 whole letters. The ASCII cut at 255 deserves a check beside them, since it must not move.

The lists themselves need a context. There a test could draw a text of "ÿ" alone and expect lit pixels, and check that list number base + 255 exists after `BuildGlyphLists`. The advance is harder to observe, but reading the modelview matrix after calling list base + 128 would show the euro sign's width. The dialog passes its edit field's text to `SetText` as UTF-8, so it needs no change to gain the new characters.

@@ -15,6 +15,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QString>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
 #include <deque>
@@ -94,6 +95,29 @@
 
 // Points of an em: the outlines come at 1024 points on a 96-dot-per-inch surface.
 constexpr double kOutlineEm = 1024.0 * 96.0 / 72.0;
+
+// One display list for each single-byte character code, counted from a text's list base.
+constexpr int32_t kGlyphLists = 256;
+
+// The characters of the Windows-1252 codes 128 to 159, the only codes that differ from Latin-1.
+// The five codes without a character stand for the control character of the same number.
+constexpr std::array<char16_t, 32> kAnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152
+};
+
+char16_t UnicodeFromAnsi(int32_t code) {
+  return code >= 128 && code < 160 ? kAnsiHigh[size_t(code - 128)] : char16_t(code);
+}
+
+// A character that the code page lacks becomes a question mark.
+char AnsiFromUnicode(char16_t c) {
+  if (c < 128 || (c >= 160 && c < 256)) return char(c);
+  const auto it = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), c);
+  return it != kAnsiHigh.end() ? char(128 + (it - kAnsiHigh.begin())) : '?';
+}
 
 void TessellateFace(GLUtesselator* tess, const TStrokeCollection& strokes, double z, bool front) {
   std::vector<TTessVertex> points;
@@ -228,19 +252,31 @@
 T3Dtext::~T3Dtext() {
   // glDeleteLists acts on whichever context is current, hence MakeCurrent first. The scene must
   // therefore outlive its text objects.
-  if (!KeepLists && scene_ && scene_->MakeCurrent()) glDeleteLists(GLuint(ListBase), 256);
+  if (!KeepLists && scene_ && scene_->MakeCurrent()) glDeleteLists(GLuint(ListBase), kGlyphLists);
 }
 
 void T3Dtext::SetText(const std::string& text) {
-  // The text buffer holds 255 characters: a longer text is cut there.
-  text_ = text.substr(0, kMaxText);
-}
-
-// Each byte returned selects one glyph list. An "é" takes two bytes in text_ but becomes the
-// single byte 233 here.
+  // The text buffer holds 255 characters: a longer text is cut where the next one begins. In UTF-8
+  // every byte except a continuation byte (10xxxxxx) begins a character, so none is split.
+  size_t end = 0;
+  for (size_t characters = 0; end < text.size(); ++end) {
+    const bool begins = (uint8_t(text[end]) & 0xC0) != 0x80;
+    if (begins && ++characters > kMaxText) break;
+  }
+  text_ = text.substr(0, end);
+}
+
+// Each byte returned selects one glyph list, so it must be a Windows-1252 code like those the
+// lists are built from. An "é" takes two bytes in text_ but becomes the single byte 233 here, and
+// the three bytes of a euro sign become 128.
 std::string T3Dtext::AnsiText() const {
-  const QByteArray bytes = QString::fromUtf8(text_.data(), qsizetype(text_.size())).toLatin1();
-  return std::string(bytes.constData(), size_t(bytes.size())).substr(0, kMaxText);
+  const QString text = QString::fromUtf8(text_.data(), qsizetype(text_.size()));
+  std::string bytes;
+  for (const QChar c : text) {
+    if (bytes.size() == kMaxText) break;
+    bytes.push_back(AnsiFromUnicode(c.unicode()));
+  }
+  return bytes;
 }
 
 void T3Dtext::BuildFont() {
@@ -250,7 +286,7 @@
 void T3Dtext::BuildGlyphLists(int32_t base) const {
   // Clearing the old range first lets the font be rebuilt at the same base; unused list numbers
   // are ignored.
-  glDeleteLists(GLuint(base), 256);
+  glDeleteLists(GLuint(base), kGlyphLists);
   TCanvasFont font = Font;
   font.Style = uint8_t((Weight >= 700 ? fsBold : 0) | (Italic ? fsItalic : 0));
   TTTFToVectorConverter converter;
@@ -275,7 +311,7 @@
   // letter "o".
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
   const double depth = Extrusion;
-  for (int32_t code = 0; code < 255; ++code) {
+  for (int32_t code = 0; code < kGlyphLists; ++code) {
     glNewList(GLuint(base + code), GL_COMPILE);
     // Control codes below 32 get a list with no shape and no advance.
     std::unique_ptr<TStrokeCollection> strokes = code >= 32 ? converter.CharacterOutline(uint32_t(code)) : nullptr;
@@ -300,7 +336,10 @@
       // RenderToBitmaps work with it on.
       glEnable(GL_CULL_FACE);
     }
-    const double advance = code >= 32 ? metrics.horizontalAdvance(QChar(char16_t(code))) / kOutlineEm : 0.0;
+    // The outline is found by Windows-1252 code but the width by Unicode character: code 128 must
+    // be measured as the euro sign, not as the control character U+0080.
+    const QChar character(UnicodeFromAnsi(code));
+    const double advance = code >= 32 ? metrics.horizontalAdvance(character) / kOutlineEm : 0.0;
     // The recorded move shifts the origin for the next glyph, so calling the lists in a row sets
     // the text. The caller's matrix pop undoes the sum.
     glTranslated(advance, 0, 0);
